A layout can give a collider its shape, offset, size and radius at load, but the collider offers no operations. A button action therefore cannot resize a trigger area or switch its shape without game code written for that purpose.

Let layouts bind these operations on a collider: UseBox, UseCircle and UsePolygon without an argument, and SetOffsetX, SetOffsetY, SetWidth, SetHeight and SetRadius with a number. Setting one side of a box that still takes its element's rect should keep the other side as it currently is. Existing fields and world shapes must stay as they are.

Collider::describe lists five fields, namely shape, offset, size, radius and points, and no operation. Fields are set once, when the layout loads, while operations are what button actions and other events call by name. A trigger area that should grow or change shape after a click therefore needs a game behaviour that finds the collider and calls its setters. The setters already exist and are trivial, so the only gap is that describe does not offer them to layouts.

No refresh is needed once a value changes. worldPolygon reads m_shape, m_size and m_offset at each call, and Physics asks each collider for its world shape while it builds a step's bodies. A radius or width set by a click therefore counts from the next step that includes the collider. Contacts should begin or end there as they do when game code calls the same setters.

An operation carries at most one argument, and its kind can be an int, a float, a bool, a string or an element. SetRadius fits that directly, so Reflection::operation can bind setRadius as it stands. setOffset and setSize take a Vec2, which is not an argument kind, so each axis needs its own operation. Adding member functions for the axes would mean changing the class declaration. Reflection::addOperation is public and accepts any callable, so a small local helper, addNumber, can wrap a function that takes the collider and a float.

For the shape I consider one SetShape operation that takes a string. A misspelt shape name would then surface only when the event fires, and the operation has no layout context through which to report it. With UseBox, UseCircle and UsePolygon, the spelling is part of the operation name, which the layout loader probably checks when it resolves the binding. I build these names from the same table that feeds enumField, so the field and the operations cannot drift apart. The table keeps the spellings Box, Circle and Polygon, so existing layouts read the shape field as before.

The box size needs the most care. worldPolygon uses m_size only when both sides are positive, and otherwise takes the whole rect. Take an element whose rect is 100 by 80 and a collider with the default size (0, 0). If SetWidth(50) simply stored (50, 0), the condition would fail and the box would stay 100 by 80, so the click would appear to do nothing. SetWidth therefore has to start from the size that the box has now. It stores (50, 80), and with offset (0, 0) the local corners run from 25 left of the rect's centre to 25 right of it, at full height. A following SetHeight(30) stores (50, 30).

To get the current size, I move the condition into a function, boxSize, which worldPolygon and the two operations share. It has the same comparison and the same fallback, so the corners for any given size and rect do not change. The alternative is to let each side fall back to the rect separately. That would be neater for these operations, but a layout that already says (50, 0) would get a different box, and nothing here requires that.

Some consequences follow from this choice. After SetWidth the height is a stored number, so it no longer follows the rect if the element is resized later. SetWidth(0) stores a side that is not positive, which returns the box to the whole rect on both axes, and the comment beside the operations says so. If the rect's own height is 0 and no size is set, SetWidth(50) stores (50, 0) and the rect still wins, which is the existing rule. The offset has no such rule: SetOffsetX(10) on an offset of (0, 5) gives (10, 5).

The operations do not check the current shape. SetWidth on a circle stores a size that takes effect if the collider later becomes a box, just as the size field does. UsePolygon relies on corners given through the points field, because a list cannot be an operation argument. With fewer than three corners, the polygon overlaps nothing.

Tests should find each of the eight operations through Reflection::findOperation and check its argument kind. They should then call SetWidth on a collider with size (0, 0) and compare worldPolygon with the expected corners, followed by SetHeight and SetWidth(0). One case should confirm that a size of (50, 0) set directly still takes the whole rect. Another should switch to a circle with UseCircle and check that worldPolygon comes back empty.

@@ -2,16 +2,43 @@
  * Turns a collider's local shape into world space and tests two colliders directly. Construction
  * registers it with the current Physics, if there is one, and destruction unregisters it through
  * m_physics, which Physics clears when it goes first. World shapes are worked out from the
- * element's matrix at each call, so they follow moves without any update.
+ * element's matrix at each call, so they follow moves without any update. Layouts set the shape's
+ * fields at load and can change them later, from button actions and other events, through the
+ * operations listed in describe().
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Element.h"
 #include "engine/physics/Physics.h"
 
 namespace glamora {
+
+namespace {
+
+// The shapes as layouts spell them: values of the "shape" field, and "Use" + name as operations.
+const std::initializer_list<std::pair<const char*, Collider::Shape>> kShapes = {
+    {"Box", Collider::Shape::Box}, {"Circle", Collider::Shape::Circle}, {"Polygon", Collider::Shape::Polygon}};
+
+// The size a box really has. Both sides must be positive: a size of (50, 0) takes the whole rect.
+Vec2 boxSize(Vec2 size, RectF rect) {
+    return (size.x > 0 && size.y > 0) ? size : Vec2{rect.w, rect.h};
+}
+
+// Adds an operation that sets one number. An operation has a single argument, so the two axes of a
+// Vec2 are separate operations.
+void addNumber(Reflection& r, std::string name, void (*set)(Collider&, float)) {
+    r.addOperation({std::move(name), ArgKind::Float, [set](Object& self, const OperationArg& arg) {
+                        set(static_cast<Collider&>(self), std::get<float>(arg));
+                    }});
+}
+
+}  // namespace
 
 Collider::Collider() {
     if (Physics* physics = Physics::current()) physics->addCollider(*this);
@@ -28,8 +55,7 @@
     switch (m_shape) {
         case Shape::Box: {
             RectF r = e.localRect();
-            // Both sides must be positive: a size of (50, 0) takes the whole rect.
-            Vec2 size = (m_size.x > 0 && m_size.y > 0) ? m_size : Vec2{r.w, r.h};
+            Vec2 size = boxSize(m_size, r);
             Vec2 c{r.x + r.w / 2 + m_offset.x, r.y + r.h / 2 + m_offset.y};
             Vec2 h = size * 0.5f;
             for (Vec2 corner : {Vec2{c.x - h.x, c.y - h.y}, Vec2{c.x - h.x, c.y + h.y}, Vec2{c.x + h.x, c.y + h.y},
@@ -70,12 +96,27 @@
 }
 
 void Collider::describe(Reflection& r) {
-    r.enumField("shape", &Collider::m_shape,
-                {{"Box", Shape::Box}, {"Circle", Shape::Circle}, {"Polygon", Shape::Polygon}});
+    r.enumField("shape", &Collider::m_shape, kShapes);
     r.field("offset", &Collider::m_offset);
     r.field("size", &Collider::m_size);
     r.field("radius", &Collider::m_radius);
     r.field("points", &Collider::m_points);
+
+    for (const auto& [name, value] : kShapes)
+        r.addOperation({std::string("Use") + name, ArgKind::None, [value = value](Object& self, const OperationArg&) {
+                            static_cast<Collider&>(self).setShape(value);
+                        }});
+    addNumber(r, "SetOffsetX", [](Collider& c, float x) { c.setOffset({x, c.offset().y}); });
+    addNumber(r, "SetOffsetY", [](Collider& c, float y) { c.setOffset({c.offset().x, y}); });
+    // The other side keeps the size it has now, even when that comes from the rect; 0 goes back to
+    // the whole rect.
+    addNumber(r, "SetWidth", [](Collider& c, float width) {
+        c.setSize({width, boxSize(c.size(), c.element().localRect()).y});
+    });
+    addNumber(r, "SetHeight", [](Collider& c, float height) {
+        c.setSize({boxSize(c.size(), c.element().localRect()).x, height});
+    });
+    r.operation("SetRadius", &Collider::setRadius);
 }
 
 }  // namespace glamora
